The torso sensor tests give the solver's t12 and t8 segments the same resting pose, so they cannot tell whether only the sensor moves to bone T8 or the whole segment record does. A serializer that also swapped the position and rotation of the two bones would still pass, and receivers would draw a wrong spine. Please give the two segments distinct poses in the test frame. For binary user-defined frames, check that T12 and T8 each keep their own segment's position and rotation, with global as well as local rotations. The existing sensor checks must stay.

The test frame comes from `solverFrameWithTorsoSensor`, which builds every segment from its name alone and then fills only the sensor fields of t12. Positions and rotations are never set, so they keep the defaults of `boneOutput`: a zero position and identity quaternions. The comment above the function says so, with "every segment at rest". That is enough to follow the sensor, but it makes the poses of t12 and t8 identical.

This matters because the sensor changes places on the way out: it is handed over on segment t12 and appears on bone T8. Code that makes such a move can easily move too much. If the serializer exchanged the whole records of the two segments instead of just the sensor fields, the sensor would still arrive on T8 and T12 would still show an identity sensor and zero vectors. The binary test looks only at `sensorQuat`, `accel`, `linearAccel`, `gyro` and `mag`, so it would pass.

A concrete case shows the blind spot. Under the present lines both segments have position (0, 0, 0) and the quaternion (0, 0, 0, 1) in wire order. Whether the pose is exchanged or not, T12 and T8 decode to the same zeros and the same identity. Adding position checks without changing the frame would therefore achieve nothing, because they would hold in either case. The input has to become distinct first.

I give each of the two segments a pose through a small helper, `setPose`. It sets a height, a global rotation and a local rotation, the rotations being about the y axis. For t12 the values are 1.125, 20 degrees and 10 degrees, and for t8 they are 1.375, 50 degrees and 40 degrees. The heights are exact binary fractions, so the 16 fractional bits of the position field hold them without loss. The sensor rotation is 30 degrees about x, so a mix-up of sensor and skeleton rotation would show as well.

With these values, a correct frame gives T12 a height of 1.125 and a global quaternion of about (0, 0.1736, 0, 0.9848), while T8 gets 1.375 and about (0, 0.4226, 0, 0.9063). If the whole records were exchanged, T12 would decode to 1.375, which is 0.25 away from the expected value, against a tolerance of 2/65536. The quaternion components would miss by far more than the 1/8192 allowed. The same mistake that goes unnoticed today would then fail on both bones.

The rule also decides which rotation is sent, through `relativeRotation`. The rule from `allBinaryUserRule` leaves this flag at its default of false, so using it as it stands would cover global rotations only. The local rotation is a separate field of the record and could be misplaced on its own. I therefore run the new test once with the flag false and once with it true, and name the case with `SCOPED_TRACE`. Since the global and local angles differ within each segment, sending the wrong kind of rotation fails too.

The comparison itself sits in `expectOwnPose`, which takes the decoded bone and the solver record it should match. The solver stores w first, whereas the decoded quaternion has it last, so component `k` on the wire is compared with component `(k + 1) % 4` of the record. Checking all four components costs nothing extra and catches a permuted quaternion. Taking the expected values from the same frame that `fill` hands over avoids a second list of numbers that could drift apart from the first. Indexing that frame with `kT12` and `kT8` is valid because the first eleven segments and bones share their positions.

The shared `expectPose` function already compares a whole frame with the fixed pose, including the exchanged sensor source for these two bones. I considered calling it here, but it is tied to `fixedPose`, where every segment has sensor values, and that is not the situation this fixture describes. The fixture is about a torso with one sensor on t12 and none on t8, and the guarantee about the pose belongs next to it. Keeping the check local also means that a failure points straight at the torso sensor.

Both binary tests need the same two steps, serializing under a rule and decoding as `FrameLayout::V4003`, so I move them into a fixture method, `decodeBinary`. The existing test then calls it with the same rule and keeps its `d.ok` check, its bone count check and all its sensor expectations. The new test asserts the first two again before it indexes the bones, because a short frame must not lead to reads past the end. It also calls `fill` for each case, so neither depends on what an earlier serialization left in the buffer.

The sensor values of the frame are untouched, and no present check reads a position or a skeleton rotation, so the flags, binary and JSON tests should keep their results. Two comments do need to follow: the one on the frame can no longer say that every segment is at rest, and the summary at the top should state that position and rotation stay with their own segments. The change concerns tests only, so the stream itself behaves as before.

@@ -1,6 +1,7 @@
 // The torso sensor in the stream: the solver hands it over on its t12 segment, as it is bound; the
 // sensor flags, the JSON sensor members and the binary sensor blocks all carry it on bone T8, and
-// T12 carries no sensor (the identity and zero vectors), like the other bones without one.
+// T12 carries no sensor (the identity and zero vectors), like the other bones without one. Only the
+// sensor moves: the position and rotation of T12 and T8 stay those of their own segments.
 #include "framedecoder.h"
 
 #include "core/tables/SegmentTables.h"
@@ -12,8 +13,17 @@
 constexpr int kT12 = 3;
 constexpr int kT8 = 4;
 
+// Gives a segment a pose of its own; the rotations are about y, the torso sensor's is about x.
+void setPose(boneOutput& segment, float height, float globalDegrees, float localDegrees)
+{
+    segment.position = {0.25f, height, -0.125f};
+    segment.globalRotation = axisAngleWxyz(globalDegrees, 0.0f, 1.0f, 0.0f);
+    segment.localRotation = axisAngleWxyz(localDegrees, 0.0f, 1.0f, 0.0f);
+}
+
 // A solver frame: every segment at rest with the identity sensor and zero vectors, except the
-// torso sensor on segment t12, with distinct values.
+// torso sensor on segment t12, with distinct values, and the poses of t12 and t8, which differ so
+// that a pose moved along with the sensor shows.
 std::vector<boneOutput> solverFrameWithTorsoSensor()
 {
     std::vector<boneOutput> bones;
@@ -25,7 +35,20 @@
     t12.sensorLinearAccel = {0.125f, 0.0625f, -0.25f};
     t12.sensorGyro = {12.5f, -7.25f, 3.0f};
     t12.sensorMag = {0.375f, 0.0f, -0.5f};
+    setPose(t12, 1.125f, 20.0f, 10.0f);
+    setPose(bones[size_t(kT8)], 1.375f, 50.0f, 40.0f);
     return bones;
+}
+
+// The bone carries the segment's own position and its local or global rotation.
+void expectOwnPose(const DecodedBone& bone, const boneOutput& segment, bool relative)
+{
+    SCOPED_TRACE(segment.name);
+    const QuatWXYZ& q = relative ? segment.localRotation : segment.globalRotation;
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(bone.position[k], segment.position[k], 2.0 / 65536);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(bone.quat[k], q[(k + 1) % 4], 1.0 / 8192);  // w is first in q, last on the wire
 }
 
 class TorsoSensorTest : public ::testing::Test
@@ -35,6 +58,13 @@
     ActorPosBuffer buffer{liveActorInfo(), nullptr};
 
     void fill() { buffer.serializeAndSend(2, 9, solverFrameWithTorsoSensor(), {}, {}, {}, {}, {}, {}, 0.94f, kTestColour()); }
+
+    // Serialises the filled frame under a user-defined binary rule and takes it apart again.
+    DecodedFrame decodeBinary(const UdpTxRule& rule)
+    {
+        const quint16 length = buffer.DataSerialize(rule, 0.94f, kTestColour());
+        return decodeFrame(frameBytes(buffer, length), FrameLayout::V4003, blocksOf(rule));
+    }
 };
 
 TEST_F(TorsoSensorTest, FlagsNameT8AndNotT12)
@@ -46,9 +76,7 @@
 TEST_F(TorsoSensorTest, BinaryCarriesItOnT8)
 {
     fill();
-    const UdpTxRule rule = allBinaryUserRule();
-    const quint16 length = buffer.DataSerialize(rule, 0.94f, kTestColour());
-    const DecodedFrame d = decodeFrame(frameBytes(buffer, length), FrameLayout::V4003, blocksOf(rule));
+    const DecodedFrame d = decodeBinary(allBinaryUserRule());
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.bones.size(), 53u);
     const DecodedBone& t8 = d.bones[size_t(kT8)];
@@ -62,6 +90,22 @@
     EXPECT_EQ(t12.sensorQuat, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
     for (const auto* v : {&t12.accel, &t12.linearAccel, &t12.gyro, &t12.mag})
         EXPECT_EQ(*v, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TorsoSensorTest, BinaryKeepsThePosesOnTheirOwnBones)
+{
+    const std::vector<boneOutput> segments = solverFrameWithTorsoSensor();
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "local rotations" : "global rotations");
+        fill();
+        UdpTxRule rule = allBinaryUserRule();
+        rule.relativeRotation = relative;
+        const DecodedFrame d = decodeBinary(rule);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.bones.size(), 53u);
+        for (const int i : {kT12, kT8})  // the same index in both orders
+            expectOwnPose(d.bones[size_t(i)], segments[size_t(i)], relative);
+    }
 }
 
 TEST_F(TorsoSensorTest, JsonCarriesItOnT8Only)
